The rules for which battery sessions are believable (unplug moment within this boot, sleep drop and start percent between 0 and 100) are written out twice, once for the saved state file and once for the power daemon's offer. If one copy is adjusted and the other forgotten, the two sources will be judged differently. State these rules once, with both sources accepted and rejected exactly as today.

A session can come from two outside sources: the text that parseKeptSession reads and the history handed to offerEarlierUnplug. Both apply the same three conditions. The unplug moment must pass inThisBoot, the sleep drop must lie between 0 and 100, and the start percent, if there is one, must lie in the same range. The parser spells this out over two return statements, while offerEarlierUnplug packs it into one condition of its own. The latter also writes out a duration_cast to get whole seconds from a Date, although the seconds helper in this file is meant for that. Nothing gives a wrong result today, but nothing keeps the two copies in step either.

I want one predicate, isPlausible, right after inThisBoot, with a small isPercent beneath it for the range that otherwise appears four times. The obvious parameter would be a BatterySession, since offerEarlierUnplug already holds one. That would be a mistake for the parser, which would have to build a Date from the file's number before anything had checked it. With a system clock that counts nanoseconds, as is usual on Linux, a value such as 1000000000000 seconds fits in an int64 but overflows when converted. So the predicate takes the moment in whole seconds and the two percentages separately, and a comment records why.

The checks on the suspended clock stay in the parser. They concern the suspended-at-unplug value, which only the state file carries; an offer brings sleepSeconds instead, so a shared rule there would be wrong. The early return on a missing state_ also remains where it is, because it is about the object and not about the offer.

Take now at 10000 and an uptime of 3000, so that the boot moment is 7000 and a slack of 600 admits 6400 to 10600. A file with unplugged 6500, start 80 and drop 101 passes inThisBoot at present and is then refused by the drop test; under isPlausible it is refused by isPercent(101). An offer with the same values is turned away in both forms as well. With a drop of 100 and no start percent, both forms let either source through to its next check, since an absent start percent is not tested. The order is also kept: inThisBoot runs first, then the drop, then the start percent, so the clocks are read as before.

No signature that other files use changes, so the Linux backend and the session fuzzer need nothing. The tests worth having pin both entry points at the same edges: drops of -1, 0, 100 and 101, the same values for the start percent, an absent start percent, and moments one second inside and outside the slack. A file with an enormous unplug number should also be refused, which guards the order of check and conversion.

@@ -71,6 +71,20 @@
     const std::int64_t boot =
         now - (since > 0 && since < 1e12 ? static_cast<std::int64_t>(since) : 0);
     return moment >= boot - sessionClockSlack && moment <= now + sessionClockSlack;
+}
+
+bool isPercent(std::int64_t value) {
+    return value >= 0 && value <= 100;
+}
+
+// Whether a session told by the state file or by the daemon can be one of this boot; an absent
+// start percent is no objection. The unplug moment comes in whole seconds and not as a Date,
+// because a number read from a file may be too large for a Date and must be checked before it
+// is converted.
+bool isPlausible(std::int64_t unplugged, std::optional<std::int64_t> startPercent,
+                 std::int64_t sleepDrop, const SessionClocks& clocks) {
+    return inThisBoot(unplugged, clocks) && isPercent(sleepDrop) &&
+           (!startPercent || isPercent(*startPercent));
 }
 
 }  // namespace
@@ -99,8 +113,7 @@
     // Another boot's clock, or a file that is not ours: no session to carry on.
     if (!boot || *boot != clocks.bootId() || !unplugged || !suspendedAt || !drop)
         return std::nullopt;
-    if (!inThisBoot(*unplugged, clocks)) return std::nullopt;
-    if (*drop < 0 || *drop > 100 || (start && (*start < 0 || *start > 100))) return std::nullopt;
+    if (!isPlausible(*unplugged, start, *drop, clocks)) return std::nullopt;
     // Within one boot the suspended clock only grows, so a saved value well above the present one
     // cannot belong here. With 100 s asleep now, a saved 700 still passes and 701 does not.
     const double suspendedNow = clocks.suspended();
@@ -177,12 +190,8 @@
     std::lock_guard lock(mutex_);
     if (!state_) return;
     // The daemon's history is another program's word: an unplug outside this boot is none.
-    const auto moment =
-        std::chrono::duration_cast<std::chrono::seconds>(earlier.unpluggedAt.time_since_epoch())
-            .count();
-    if (!inThisBoot(moment, clocks_) || earlier.sleepPercentDrop < 0 ||
-        earlier.sleepPercentDrop > 100 ||
-        (earlier.startPercent && (*earlier.startPercent < 0 || *earlier.startPercent > 100)))
+    if (!isPlausible(seconds(earlier.unpluggedAt), earlier.startPercent, earlier.sleepPercentDrop,
+                     clocks_))
         return;
     // The daemon notes a state change a little after we see it; only a clearly later unplug
     // means one we missed.
